The tests for failed direct downloads look for damage in the wrong place. The client receives into a temporary file beside the destination and renames it on success. The direct download test, however, assumes that the call writes straight into the destination, and it accepts a leftover temporary file. The stalled download test and the wrong-port download test share that blind spot.

These tests should fail when a direct download leaves anything besides the expected file. A timeout should also be shown to preserve an existing destination. The comments should describe what the client really does.

The interface promises that every download goes into a new file beside the destination, which is renamed over it only after success, and that `DownloadToFileDirect` behaves the same as `DownloadToFile`. The comment in the direct download test says the opposite: "Unlike DownloadToFile, this call writes straight into the destination." The checks under it follow from that belief. They read the destination and nothing else, so the file that can really be left behind is never looked for.

The `/cut` case shows the effect. Suppose the client failed on the short body and forgot to remove its temporary file, say `direct.bin.tmp`. The call returns false, `ReadFile(destination)` still gives "old content", and under the present lines the case passes. With a check on the directory, `DirectoryNames` returns `direct.bin` and `direct.bin.tmp`, which differs from the expected set holding just `direct.bin`, so the case fails. With a client that cleans up, the set matches and the case passes as it does today.

The timeout test is weaker still. It starts with no `stalled.bin` and ends with `EXPECT_FALSE(fs::exists(destination))`. Because the received bytes go to another file, that check holds even if cleanup after a timeout is broken. Requiring an empty directory is stricter: it covers the missing destination and also catches a stray partial file. The comment about removing the bytes already written then matches something that the test can observe.

That test also says nothing about a destination that exists before the stall, although preserving it is the other half of the promise. I run the same request twice, first without an old file and then with one. In the second pass the destination must still read "old content" and the directory must hold just `stalled.bin`. The order matters, because the first pass needs an empty directory and the second one creates the file. The cost is one more wait of about 300 ms. The second request probably gets its own server thread while the first handler is still blocked; that depends on the server's thread pool, which should have room for two.

In the wrong-port test, `ignored_port` fails with `CURLE_COULDNT_CONNECT` while targeting `other.bin`, and the test stops at the error code. By then the directory should contain just `address.bin` from the successful download before it. A single comparison of names therefore covers both a stray `other.bin` and a stray temporary file, and it also confirms that the successful download left nothing extra.

I compare the whole directory instead of searching for a temporary name. The interface doesn't say how the temporary file is called, so a pattern would tie the tests to a private detail and could silently stop matching. `DirectoryNames` exists in this file for exactly this purpose, and it prints the unexpected name when the comparison fails. It does need a directory that holds nothing else. `dir_` is a fixture member, so each test gets its own, and each of these tests knows which files it puts there.

In the direct download test, `expect_content` is a `std::optional` whose empty state means that the file is gone. None of the three cases uses it: `/file` expects `kFileBody`, while `/cut` and `/missing` expect the old content. The branch for a missing file therefore never runs, and it describes an outcome that the interface rules out. A plain `std::string` with an unconditional comparison keeps every check that is really executed. The `<optional>` include appears to serve just this field, so it goes as well.

The client itself needs no change, since the new expectations restate what its interface already promises. What the tests should pin down is the state of the directory after a short body, an error status, a timeout and a refused connection. The result and error code checks for the timeout stay as strict as they are and now apply in both passes.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -374,28 +373,25 @@
   struct Case {
     const char* path;
     bool expect_ok;
-    std::optional<std::string> expect_content;  // nullopt: the file is gone
+    std::string expect_content;
   };
   const Case cases[] = {
       {"/file", true, kFileBody},
       // Failed after writing began: what arrived is removed, the old file stays.
-      {"/cut", false, std::string(kOldContent)},
+      {"/cut", false, kOldContent},
       // Refused before the first byte: the old file was never opened.
-      {"/missing", false, std::string(kOldContent)},
+      {"/missing", false, kOldContent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string destination = dir_ / "direct.bin";
     WriteFile(destination, kOldContent);
     HttpRequestInfo request(Url(c.path), 5000, true, true, false, destination);
-    // Unlike DownloadToFile, this call writes straight into the destination. The cases check that
-    // a failure still leaves the old content rather than a mix of old and new bytes.
+    // Like DownloadToFile, this call receives into a temporary file beside the destination. A
+    // failure must leave the old content in place, and no outcome may leave the temporary file.
     EXPECT_EQ(client_->DownloadToFileDirect(request), c.expect_ok) << request.curl_code;
-    if (c.expect_content) {
-      EXPECT_EQ(ReadFile(destination), *c.expect_content);
-    } else {
-      EXPECT_FALSE(fs::exists(destination));
-    }
+    EXPECT_EQ(ReadFile(destination), c.expect_content);
+    EXPECT_EQ(DirectoryNames(dir_.path()), std::set<std::string>{"direct.bin"});
   }
 }
 
@@ -448,6 +444,8 @@
   ignored_port.port = port_;
   EXPECT_FALSE(client_->DownloadToFileDirect(ignored_port));
   EXPECT_EQ(ignored_port.curl_code, CURLE_COULDNT_CONNECT);
+  // The refused download leaves neither its destination nor a temporary file.
+  EXPECT_EQ(DirectoryNames(dir_.path()), std::set<std::string>{"address.bin"});
 }
 
 TEST_F(HttpClientTest, CompletionCallbackSeesEveryOutcome) {
@@ -474,13 +472,22 @@
 TEST_F(HttpClientTest, StalledServerIsGivenUpAfterTimeout) {
   const std::string destination = dir_ / "stalled.bin";
   // The overall limit is small and the transfer limit large, so the overall limit is what ends the
-  // stalled transfer. The five bytes already written must then be removed, leaving no destination
-  // file at all.
-  HttpRequestInfo request(Url("/stall"), 300, true, true, false, destination);
-  request.transfer_limit = 300;
-  EXPECT_FALSE(client_->DownloadToFileDirect(request));
-  EXPECT_EQ(request.curl_code, CURLE_OPERATION_TIMEDOUT);
-  EXPECT_FALSE(fs::exists(destination));
+  // stalled transfer. The five bytes already received must then be removed with their temporary
+  // file. The pass without an old file comes first, while the directory is still empty.
+  for (const bool had_file : {false, true}) {
+    SCOPED_TRACE(had_file ? "old file present" : "no old file");
+    if (had_file) WriteFile(destination, kOldContent);
+    HttpRequestInfo request(Url("/stall"), 300, true, true, false, destination);
+    request.transfer_limit = 300;
+    EXPECT_FALSE(client_->DownloadToFileDirect(request));
+    EXPECT_EQ(request.curl_code, CURLE_OPERATION_TIMEDOUT);
+    if (had_file) {
+      EXPECT_EQ(ReadFile(destination), kOldContent);
+      EXPECT_EQ(DirectoryNames(dir_.path()), std::set<std::string>{"stalled.bin"});
+    } else {
+      EXPECT_EQ(DirectoryNames(dir_.path()), std::set<std::string>{});
+    }
+  }
 }
 
 TEST_F(HttpClientTest, StalledServerIsGivenUpAfterTransferLimit) {
